The balloon of a tooltip can be opened from the keyboard only when its target is a label, where Space or Return does it. Someone who works without a mouse has no way to read the tip of a focused button or input field, because those widgets need these keys themselves. Please let Ctrl+F1 open the tip of whichever target has the focus, at once and under the widget, and close it again when pressed a second time. Holding the keys down must not make the tip flicker. A target without tip text should leave Ctrl+F1 alone. Space and Return on labels keep working as they do.

The `KeyPress` case opens the tip only if `qobject_cast<QLabel*>(m_target)` succeeds and the key is Space, Return or Enter. The comment there gives the reason: a button keeps these keys for clicking. That restriction is right, but it leaves a focused button, combo box or line edit with no key that shows its tip. The text then reaches mouse users only, although it is often the explanation that a keyboard user needs as well.

Widening the label test to other widgets is not an option, since Space would stop clicking buttons and stop typing blanks into fields. A separate key is needed that ordinary widgets do not use. Ctrl+F1 fits, because GTK already uses it to show the tooltip of the focused widget and it lies close to the usual help key. I require the modifiers to be exactly `Qt::ControlModifier`, so plain F1 and Shift+F1 remain free for whatever the window does with them.

A tip opened by a key should also close by that key, so Ctrl+F1 acts as a toggle on `m_window->isVisible()`. This makes auto-repeat important: a held key delivers a stream of `KeyPress` events, and a simple toggle would make the balloon blink. I therefore consume repeated events without acting on them, so that one long press counts as one press. Space and Return on a label do not toggle today, and I leave that as it is, because changing it is a separate decision.

Handling `KeyPress` alone is not quite enough. Qt first sends `ShortcutOverride` to the focused widget, and if nobody accepts it, a matching shortcut in the window takes the key and no `KeyPress` arrives. I add a case that accepts this event for Ctrl+F1. It has to call `event->accept()` explicitly, since returning true from the filter does not by itself mark a `ShortcutOverride` as accepted. Both cases ask the same question about the key, so a small file-local function `IsTipKey` answers it for both.

Both cases also check that `m_tipText` is not empty. Without that check, a target with nothing to say would swallow the key and show nothing, and it would take Ctrl+F1 away from a shortcut that could use it. With the check, the event falls through to the rest of the switch as it does today.

The position needs some care. `ShowTip` adds 18 pixels to `m_mouse` to get below the pointer's picture, and the label branch compensates by subtracting 18 from the target's height. The two numbers must agree, and a second keyboard branch would mean a third copy. I name the value `PointerHeight` and put the compensation into `KeyboardPosition`, which both keyboard branches use. When `m_centered` is set, `ShowTip` computes the anchor from the target itself, so the result is under the widget either way. I also stop `m_delayTimer` before showing, because a pending hover wait would probably call `ShowTip` again shortly afterwards and extend the time the tip stays up.

Take a button 80 pixels wide and 24 high with some tip text. Today Ctrl+F1 fails the label test and no tip opens. With the new branch, `KeyboardPosition` gives the local point (40, 6) mapped to the screen, `ShowTip` adds 18, and the anchor is the middle of the bottom edge at (40, 24). A second press hides the tip. For a label of the same size, Space yields the same point (40, 6) before and after, so its balloon does not move.

A test should focus a `QPushButton` target, send Ctrl+F1 and check that `TipWindow()` is visible with its `Anchor()` at the bottom centre, then send it again and check that it is hidden. It should also send an auto-repeated press and expect no change, check that the button is not clicked, and confirm that with empty text a `ShortcutOverride` for Ctrl+F1 stays unaccepted. The existing keyboard tests probably cover the label keys, and they should pass unaltered.

@@ -16,6 +16,25 @@
         return QColor();
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
+
+namespace {
+
+// How far below the mouse position a tip starts, to clear the pointer's picture.
+constexpr int PointerHeight = 18;
+
+// Ctrl+F1 shows and hides the tip of the focused target, whatever widget it is.
+bool IsTipKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier;
+}
+
+// The mouse position that puts a tip right under the middle of the target.
+QPoint KeyboardPosition(const QWidget* target)
+{
+    return target->mapToGlobal(QPoint(target->width() / 2, target->height() - PointerHeight));
+}
+
+} // namespace
 
 CTooltip::CTooltip(QObject* parent) : QObject(parent)
 {
@@ -132,12 +151,26 @@
         // This object is the target's tooltip; the plain one would cover the balloon.
         return true;
     case QEvent::KeyPress: {
-        // From the keyboard: Space or Return on a focused information icon shows its balloon
-        // under it at once (a button keeps these keys for clicking).
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsTipKey(keyEvent) && !m_tipText.isEmpty()) {
+            // Holding the keys down counts as one press, or the tip would flicker.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            if (m_window->isVisible()) {
+                HideTip();
+            } else {
+                m_delayTimer.stop();
+                m_mouse = KeyboardPosition(m_target);
+                ShowTip();
+            }
+            return true;
+        }
+        // Space or Return on a focused information icon also shows its balloon under it at
+        // once (a button keeps these keys for clicking).
+        const int key = keyEvent->key();
         if (qobject_cast<QLabel*>(m_target) &&
             (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            m_mouse = m_target->mapToGlobal(QPoint(m_target->width() / 2, m_target->height() - 18));
+            m_mouse = KeyboardPosition(m_target);
             ShowTip();
             return true;
         }
@@ -147,6 +180,13 @@
         }
         break;
     }
+    case QEvent::ShortcutOverride:
+        // Claims the tip key before a shortcut of the window takes it.
+        if (IsTipKey(static_cast<QKeyEvent*>(event)) && !m_tipText.isEmpty()) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::FocusOut:
         HideTip();
         break;
@@ -168,7 +208,7 @@
         anchor = m_target->mapToGlobal(QPoint(m_target->width() / 2, m_target->height()));
     } else {
         // Below the mouse pointer's picture, so the tip never sits under the pointer itself.
-        anchor = m_mouse + QPoint(0, 18);
+        anchor = m_mouse + QPoint(0, PointerHeight);
     }
     m_window->ShowAt(anchor);
     m_visibleTimer.start(qMax(0, m_visibleTime));
